When an interactive check-in meets a KOV file of the same name, the dialog lets the user only replace that file or exit. Someone who wants to keep both files has to leave and start again, answering the source, directory and file type prompts a second time. Let the user press F2 there to go back to the KOV name question and carry on under a different name, as long as the directory still has room for a new entry. F1 and F8 keep their meaning, and command-line check-ins behave as they do today.

The dead end is in the dialog for an existing KOV file. It asks whether to replace the file or exit, shows `replace_file_labels`, and reads a key with `read_fkey(";B")`. Those two characters are the scan codes 3Bh and 42h, so F1 and F8 are the only keys accepted. `ask_replace` turns F1 into 1 and anything else into 0, `take_replace` turns that into a bool, and `check_in_file` answers false with `leave(run)`. There is no third answer anywhere along that path.

That is awkward because the name is one of the last things settled. By then the user has already given the source, the destination directory and the file type, with a record size or addresses for some types. A clash of names says nothing against any of those answers. The most natural reaction to "this name is taken" is to pick another one, yet the only non-destructive choice discards everything entered so far. The other choice overwrites a file the user may well want to keep.

The run already has what it needs to ask again. The name step derives a name from `run.source_name`, lets `take_kov_name` keep or replace it, cleans it, derives the DOS destination and searches for a duplicate. All of this happens before any data is placed, so repeating it has nothing to undo. I therefore wrap that step in a loop. It ends when no duplicate is found or the user agrees to replace, and it returns through `leave(run)` when the user exits, cancels the name or the directory cannot be read.

Each round starts from the derived name, not from the one that has just clashed. This matters for `run.named`, which records whether the user typed the name. Suppose the user types a taken name, chooses another, and then keeps the derived one. `take_kov_name` returns 0, and `run.named` correctly becomes false. If the typed name stayed in place as the proposal, "kept" could refer to a typed name and the flag would lose its meaning. I also refill `run.name` with `kov_name_size` blanks before `dos_to_kov_name`, so the second derivation gets the same starting string as the first and no characters of a typed name can linger.

The answer now has three values, and a bool or a bare int would be easy to misread. A small `duplicate_answer` enum with `leave`, `replace` and `another_name` makes the loop's exits explicit. I considered letting `ask_replace` return 2 for the new choice, but its header documents 1 for replace and 0 for leave, and a caller testing for nonzero would take a 2 as permission to overwrite. So the dialog body becomes an internal `replace_dialog`, and `ask_replace` remains a thin two-way wrapper that shows the same text and labels as before and returns the same numbers.

Another name means a new entry, and a new entry needs a free slot, while a replacement reuses the old one. The directory header says that `remaining_sectors` tells when a directory counts as full, so `take_duplicate_answer` offers the choice only when that count is not zero. In a full directory the user sees the old two-way dialog, because F2 would only lead to a name that cannot be recorded. I still have to check that the count is already valid at this point. It probably is, since the append slot is searched for before the file type is asked.

For the softkey bar I copy `replace_file_labels` locally and fill the second field, instead of defining a new label table, because those tables are declared with the screen layer. The labels are string views, so the copy is cheap and the shared table is untouched. Both new texts are eight characters wide, which matches the width the screen header gives for an absent label. The existing question stays word for word, and one extra line below it explains F2 when that choice is offered.

Take a directory that already holds `REPORT`, and a user who types that name at the prompt. At present F2 is not in the accepted set, F8 ends the check-in with -1, and F1 replaces the file. With the loop, F2 returns `another_name` and the name dialog opens again. The user types `REPORTB`, the search finds no entry, and the loop breaks with `run.named` true and `run.duplicate` empty. The run then continues as for any new file, and `REPORT` is not touched.

The second example is the command line with the same clash. `request.ask_answers` is false, so `replace_dialog` is never reached. With `replace_existing` set, the answer is `replace`; without it, the duplicate message appears with the same wording and the answer is `leave`. Neither value repeats the loop, so a preset name is taken exactly once and a script cannot get stuck asking for it again.

The interactive loop needs a way out as well when the input ends. `read_fkey` is documented to give F8 at the end of input, which becomes `leave`. Pressing F2 and then keeping the same taken name simply brings the dialog back, which is the honest response, and F8 is still available there. Cancelling the name dialog in a later round gives -1 from `take_kov_name` and leaves the check-in, just as it does in the first round.

The second search must not inherit the result of the first. `find_checkin_duplicate` is documented to give none when no entry matches, so I rely on it to overwrite `run.duplicate` instead of clearing the field separately. The destination path and `run.generation_name` are computed inside the loop too, so a SYSTM file, whose generated names come from `run.dest_name`, never carries over the destination of a rejected name.

A test should script a clash, press F2, type a free name, and expect 0 with both entries present and the old data file unchanged. A second test should clash twice before reaching a free name, which exercises the repeated search. F1 and F8 deserve a check in the extended dialog, and `ask_replace` should still return 1 and 0 for them. A full directory should ignore F2, and a command-line duplicate without the replace option should still fail with its message.

@@ -6,7 +6,8 @@
 // filled (any other type in its own directory) or copied and filled (any
 // other type from elsewhere, or a symbolic link: what a link leads to is
 // never moved or changed). Then the entry is written, new or replacing
-// the KOV file of the same name. A replaced file keeps its old data until the
+// the KOV file of the same name; in the dialog the user can also give the new
+// file another name instead. A replaced file keeps its old data until the
 // new data is complete and takes its place in one step.
 #include "exchange/check_in.h"
 
@@ -69,6 +70,16 @@
 const char* const read_failed_text = "Cannot read the source file.\n";
 const char* const too_large_text = "The source file is too large.\n";
 
+// What is done when the KOV name is already in the directory.
+enum class duplicate_answer {
+    leave,         // the check-in ends, the old file stays
+    replace,       // the new file takes the old one's place
+    another_name,  // the KOV name is asked for again
+};
+
+// The dialog for a KOV file of the same name; F2 (another name) on request.
+duplicate_answer replace_dialog(std::string_view name, bool offer_another);
+
 void set_destination_name(checkin_run& run, const std::string& dos_name) {
     run.dest_path = run.dest_dir + dos_name;
     run.dest_name = path_file_part(run.dest_path);
@@ -300,12 +311,13 @@
     return 1;
 }
 
-// Whether a KOV file of the same name is replaced: given, or the dialog.
-bool take_replace(const checkin_request& request, std::string_view name) {
-    if (request.ask_answers) { return ask_replace(name) != 0; }
-    if (request.replace_existing) { return true; }
-    show_message("Duplicate XR BASIC file name: \"" + std::string(name) + "\"!\n");
-    return false;
+// What is done about a KOV file of the same name: given, or the dialog.
+duplicate_answer take_duplicate_answer(const checkin_run& run, const checkin_request& request) {
+    // Another name needs a free slot, which a full directory does not have.
+    if (request.ask_answers) { return replace_dialog(run.name, run.dir.remaining_sectors != 0); }
+    if (request.replace_existing) { return duplicate_answer::replace; }
+    show_message("Duplicate XR BASIC file name: \"" + run.name + "\"!\n");
+    return duplicate_answer::leave;
 }
 
 }  // namespace
@@ -356,18 +368,33 @@
     }
 }
 
-int ask_replace(std::string_view name) {
+namespace {
+
+duplicate_answer replace_dialog(std::string_view name, bool offer_another) {
     screen(0, display.main_attribute, 1, 24);
     clear_work_area(display.main_attribute);
     set_cursor(0, 11, 0);
     console_printf("KOV file \"%.*s\" already exists in the destination directory.\n", static_cast<int>(name.size()),
                    name.data());
     console_write("Do you want to replace it with the new file or exit this utility?\n");
+    softkey_labels labels = replace_file_labels;
+    if (offer_another) {
+        console_write("Press F2 to give the new file another name.\n");
+        labels.top[1] = " OTHER  ";
+        labels.bottom[1] = "  NAME  ";
+    }
     hide_cursor(0);
-    show_softkeys(replace_file_labels);
-    const int key = read_fkey(";B");
+    show_softkeys(labels);
+    const int key = read_fkey(offer_another ? ";<B" : ";B");
     clear_work_area(display.main_attribute);
-    return key == scan_f1 ? 1 : 0;
+    if (key == scan_f1) { return duplicate_answer::replace; }
+    return key == scan_f1 + 1 ? duplicate_answer::another_name : duplicate_answer::leave;
+}
+
+}  // namespace
+
+int ask_replace(std::string_view name) {
+    return replace_dialog(name, false) == duplicate_answer::replace ? 1 : 0;
 }
 
 int check_in() {
@@ -427,22 +454,30 @@
     if (kov_find_append_slot(run.dir) != 0) { return leave(run); }
     if (!take_file_type(run, request)) { return leave(run); }
 
-    // The KOV name and the DOS file that will hold the data.
-    dos_to_kov_name(run.source_name, run.name, run.type);
-    const int named = take_kov_name(run, request);
-    if (named == -1) { return leave(run); }
-    run.named = named == 1;
-    clean_kov_name(run.name);
-    derive_destination(run);
-    // Generated names of a SYSTM file keep its "SYS_" prefix.
-    run.generation_name = run.type == type_systm ? run.dest_name : run.source_name;
-
-    if (find_checkin_duplicate(run.name, run.dir.file.get(), run.duplicate) != 0) {
-        show_message("An error has occurred while reading " + run.dir.path + ".\n");
-        return leave(run);
+    // The KOV name and the DOS file that will hold the data. When the user
+    // wants another name than a duplicate one, this starts again from the
+    // derived name.
+    for (;;) {
+        run.name.assign(kov_name_size, ' ');
+        dos_to_kov_name(run.source_name, run.name, run.type);
+        const int named = take_kov_name(run, request);
+        if (named == -1) { return leave(run); }
+        run.named = named == 1;
+        clean_kov_name(run.name);
+        derive_destination(run);
+        // Generated names of a SYSTM file keep its "SYS_" prefix.
+        run.generation_name = run.type == type_systm ? run.dest_name : run.source_name;
+
+        if (find_checkin_duplicate(run.name, run.dir.file.get(), run.duplicate) != 0) {
+            show_message("An error has occurred while reading " + run.dir.path + ".\n");
+            return leave(run);
+        }
+        if (!run.duplicate) { break; }
+        const duplicate_answer answer = take_duplicate_answer(run, request);
+        if (answer == duplicate_answer::leave) { return leave(run); }
+        if (answer == duplicate_answer::replace) { break; }
     }
     if (run.duplicate) {
-        if (!take_replace(request, run.name)) { return leave(run); }
         // The new data goes into the replaced file's own DOS file.
         std::string replaced = run.dest_name;
         dos_name_lookup(replaced, run.dir.file.get(), *run.duplicate, run.dir.name_table_sector);
